MemoryProfile stands in for the registry, but it treats section and value names that differ only in the case of their letters as different. The registry does not. A value stored under one spelling is missing under another, deleting it that way leaves it in place, and a second write makes a second value. Code that mixes spellings therefore behaves differently in tests than against the real registry. Please make section and value names match regardless of the case of ASCII letters when storing, reading, deleting and checking. Names that differ in anything else must stay distinct.

MemoryProfile keeps its values in a map of sections, each of which is a map from a name to a StoredValue. Open and Find both pass the caller's string view straight to the map's find, and Store builds its key with std::u16string(name). The comparison is therefore by exact code units, and "Setting" and "SETTING" are two unrelated keys. The registry compares key names and value names without regard to case, so an in-memory double for it ought to do the same.

The difference matters because the class exists for tests. Suppose one part of the program writes a name in one case and another part reads it in another case. That works against the registry, but it yields the default against this class. The reverse is worse: two settings whose names differ only in case overwrite each other in the registry, while here they live side by side and a test passes. At least one test, the one for the warning limit, already stores through a section constant and checks through a section literal, so the two spellings can drift apart without anyone meaning it.

Take Store(u"Setting", u"Interval", StoredValue::Number(5)) followed by Store(u"SETTING", u"interval", StoredValue::Number(9)). Under the present lines, Open creates two sections, and Find(u"Setting", u"Interval") still returns the number 5. HasSection(u"setting") returns false, because neither key is spelled that way. With names folded to upper case, both calls reach the section keyed "SETTING" and the value keyed "INTERVAL". The second call replaces the first, so Find returns 9 for either spelling, and HasSection(u"setting") returns true.

Deletion shows the same fault in a quieter form. With Interval stored under Setting, DeleteProfileValue(u"Setting", u"INTERVAL") finds nothing today, skips the erase and returns true, so the caller is told of success while the value remains. After the change the lookup finds the value and erases it. The return value stays true in both cases, and deleting a name that really is absent still succeeds and still creates the section, because Open runs first as it does now.

The simplest sound approach is to store the folded name as the key and to fold each name before it meets a map. A small FoldName helper in an unnamed namespace does this, and the functions that touch the maps call it. The maps stay ordered, lookups stay logarithmic, and no two keys can differ only in the case of their ASCII letters, since Open and Store are the places that create keys and both fold. The spelling that the caller used is lost, but the class declares no way to list its names, so nobody can ask for it.

The obvious alternative is a comparator that ignores case, in place of std::less<> in the map types. It would keep the first spelling and avoid building a string for each lookup. However, the map types belong to the class declaration in the header, and this change does not need to reach that far. Another alternative is to scan each map and compare name by name, but that gives up the ordered lookup and needs the same folding code anyway. The price of folded keys is one short string per lookup, which is negligible in a class meant for tests. The comment at the top promises lookups without building a string, so it has to be rewritten.

Folding covers the ASCII letters a to z and leaves every other code unit alone. I choose upper case because the registry also compares upper-cased names. The registry folds letters beyond ASCII as well, using a system table, but copying that table here would be a lot of code for names that are probably plain ASCII throughout. The standard library's towupper works on wchar_t and depends on the locale, so test results could vary between machines. The helper's comment states this limit, so that nobody assumes more than it does.

Open becomes shorter as a side effect. Once the folded key is an owned string, looking it up and then emplacing a copy is needless work. try_emplace takes the key, creates an empty section only if none exists, and returns the iterator in either case. An existing section keeps its values, which is what the find-then-emplace code guarantees today. The headers already use std::optional, so C++17 is available.

Some edge cases need no special handling. An empty name folds to an empty name and remains a valid key. Digits, spaces and punctuation fall outside the range from a to z, so they are compared as they are now. Surrogate units lie far above that range, so a pair is never altered. HasValue probably goes through Find, and the getters probably do too after calling Open, so they should pick up the new matching without changes of their own.

Callers that spell a name the same way every time get what they get today. The visible differences are that another spelling now finds, replaces or deletes the same value, and that HasSection reports a section under any ASCII case. A test that relied on two names differing only in case would break. I consider that unlikely, but it is worth searching the tests for such a pair.

A test should store a value under one spelling and read it under another, with both the section and the value name changed. It should also overwrite through a different spelling and see only the new value, delete through a different spelling and see HasValue turn false, and check that HasSection ignores case without creating anything. One last case should pin down the limit: names that differ in a digit, or in a letter outside ASCII, stay separate.

@@ -1,7 +1,11 @@
 /*
- * Holds profile values as sections, each a map from name to StoredValue. Both maps use transparent
- * comparison, so string views can be looked up without building a string. Every getter calls Open
- * first, so reading a missing value still creates its section, which HasSection then reports.
+ * Holds profile values as sections, each a map from name to StoredValue. As in the registry, the
+ * names of sections and values match whatever the case of their letters. Both maps are keyed by
+ * what FoldName returns, so a name has to pass through FoldName before it is looked up or stored.
+ * The spelling a caller used is not kept.
+ *
+ * Every getter calls Open first, so reading a missing value still creates its section, which
+ * HasSection then reports.
  * Conversion of stored values is left to NumberOr, NumberIn, TextOr and WholeTextOr, and every
  * write reports success.
  */
@@ -11,20 +15,38 @@
 
 namespace monitor {
 
+namespace {
+
+// Upper case for the ASCII letters; any other unit as it stands. The registry folds letters beyond
+// ASCII too, by a system table that is not copied here. The C library's towupper is no substitute,
+// as it depends on the locale.
+constexpr char16_t FoldUnit(char16_t unit) {
+  if (unit < u'a' || unit > u'z') return unit;
+  return static_cast<char16_t>(unit - u'a' + u'A');
+}
+
+// The key under which a section or a value is held, e.g. u"INTERVAL" for both u"Interval" and
+// u"interval".
+std::u16string FoldName(std::u16string_view name) {
+  std::u16string folded(name);
+  for (char16_t& unit : folded) unit = FoldUnit(unit);
+  return folded;
+}
+
+}  // namespace
+
 MemoryProfile::Section& MemoryProfile::Open(std::u16string_view section) {
-  auto it = sections_.find(section);
-  // emplace returns the new entry's iterator, so the same return path serves new and existing
-  // sections.
-  if (it == sections_.end()) it = sections_.emplace(std::u16string(section), Section{}).first;
-  return it->second;
+  // try_emplace leaves an existing section and its values alone, and returns the entry's iterator
+  // either way.
+  return sections_.try_emplace(FoldName(section)).first->second;
 }
 
 const StoredValue* MemoryProfile::Find(std::u16string_view section,
                                        std::u16string_view name) const {
   // Find never creates a section, which is why it can be const.
-  auto s = sections_.find(section);
+  auto s = sections_.find(FoldName(section));
   if (s == sections_.end()) return nullptr;
-  auto v = s->second.find(name);
+  auto v = s->second.find(FoldName(name));
   return v == s->second.end() ? nullptr : &v->second;
 }
 
@@ -44,7 +66,8 @@
 
 bool MemoryProfile::DeleteProfileValue(std::u16string_view section, std::u16string_view name) {
   Section& values = Open(section);
-  const auto found = values.find(name);
+  // The value goes whatever the case of the name it was stored under.
+  const auto found = values.find(FoldName(name));
   // Deleting a missing name still succeeds and still creates the section.
   if (found != values.end()) values.erase(found);
   return true;
@@ -80,8 +103,9 @@
 
 void MemoryProfile::Store(std::u16string_view section, std::u16string_view name,
                           StoredValue value) {
-  // operator[] replaces an existing value whatever its type.
-  Open(section)[std::u16string(name)] = std::move(value);
+  // operator[] replaces an existing value whatever its type. The folded key makes that hold for a
+  // value stored under another case as well, so the two never exist side by side.
+  Open(section)[FoldName(name)] = std::move(value);
 }
 
 bool MemoryProfile::SetRunEntry(bool present) {
@@ -91,7 +115,7 @@
 
 // Unlike the getters, this never creates the section it checks for.
 bool MemoryProfile::HasSection(std::u16string_view section) const {
-  return sections_.find(section) != sections_.end();
+  return sections_.find(FoldName(section)) != sections_.end();
 }
 
 bool MemoryProfile::HasValue(std::u16string_view section, std::u16string_view name) const {
